When a check on the derived layer traces fails in the stratigraphy tests, the message rarely says enough to find the cause. The exact comparison of a downhill meeting point prints raw bytes. The uphill loop over the surfaces does not say which surface failed. A wrong surface index, or a wrong `SoloMonte` in the rounding case, appears without the traces it was derived from. Failures of these checks should show readable coordinates, the surface concerned or the rebuilt traces with what cut them. What the tests accept must stay the same.

These tests check results that depend on data the test never writes directly. `RebuildSuperfici` derives two traces for each surface, the surface or ground that cut them, and `SoloMonte`. `GetSuperficieAQuota` and `IntersecaVerticaleSuperfici` then read those traces. A failure can therefore come from the lookup or from the rebuild before it, and the present messages do not help to tell the two apart.

The worst message comes from `EXPECT_EQ(valle[1], cPoint2D(kParallelMeet, kParallelMeet))`. `cPoint2D` has no stream operator or printer in its header, so GoogleTest falls back to a hex dump of the object. Suppose the function wrongly returned (-2, -1) for that entry. Today the message holds two runs of sixteen bytes that somebody has to decode as doubles. With the point described in the message, it reads `valle[1] is (-2, -1)`, followed by the traces. The marker itself is (1e20, 1e20), so a real meeting point is easy to tell from it.

The uphill loop has a different gap. Its `EXPECT_NEAR` on `monte[k + 1].x` and `monte[k + 1].y` print the numbers, but not the value of `k`, and each shows one coordinate only. A `SCOPED_TRACE` inside the loop body covers both checks with the surface index and the whole point, and it leaves the two assertions as they are.

For the lookup by level, the row name and the two indices are printed, but nothing about the geometry. Take the row `downhillPastTheCutStart`, at x = -8 and y = -4, which expects 3. If the lookup returned 2, the message today would give 2, 3 and the name. With the traces listed, I can see at once where the downhill trace of surface 2 starts. If it starts at x = -10, the trace reaches over the point and the rebuild is the suspect. If it starts nearer the wall than x = -8, the lookup has read past the end of the trace.

The rounding case profits as well. It rebuilds thicknesses 0.1 and 0.2 against a floor of 0.3 and checks `SoloMonte` of the second surface. The failure message today is a bare integer mismatch, although the whole case is about the last digits of a sum. `::testing::Message` formats doubles with 17 significant digits, enough to distinguish 0.30000000000000004 from 0.3. The bottom is probably stored as the start of the uphill trace, so the listing should show that difference directly.

I prefer small helper functions in the test namespace to a `PrintTo` or `operator<<` for `cPoint2D`. To be found by argument-dependent lookup, either would have to sit in the global namespace, beside the type. If another test source printed the same type without that declaration, or defined its own, the program would have conflicting definitions of the same templates or functions. Local helpers avoid this, and they can also combine a segment with its cut partner, which a printer for points alone could not do. Returning `::testing::Message` keeps the number formatting in one place and needs no new header.

The cut partner needs care, because its integer has three meanings: a negative value for no cut, the number of surfaces for the ground, and otherwise the index of a higher surface. The listing spells these out. A downhill trace that the excavation has removed is a null segment, and printing it as coordinates would suggest a real piece at the origin, so it reads as `none`. In the lookup test the listing has to be streamed into the row's own assertion. A scoped trace for the whole test would keep showing the old geometry after `Superfici.Clear()`. Streamed operands are also evaluated only when the check fails.

No expected value, tolerance or call under test changes, so each test passes or fails exactly as before. The helpers only read `Superfici`, through const references, and cannot disturb the state under test. No test is needed for the wording itself. What has to be confirmed is that the file builds and that the existing cases still pass.

@@ -80,6 +80,36 @@
 
 };
 
+// The helpers below word the messages of failed checks. The test library has no printer for a point
+// and would show its bytes; Message writes doubles with 17 digits, enough to see a rounding.
+::testing::Message DescriviPunto(const cPoint2D& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// One trace with what ended it: a higher surface, the ground (the number of surfaces) or nothing.
+::testing::Message DescriviTraccia(const cSegmento& s, int taglio) {
+  ::testing::Message m;
+  if (s.IsNull()) return m << "none";
+  m << DescriviPunto(s.start) << " to " << DescriviPunto(s.end);
+  if (taglio < 0) return m << " not cut";
+  if (taglio == Superfici.Count()) return m << " cut by the ground";
+  return m << " cut by surface " << taglio;
+}
+
+// The traces as last rebuilt, one line per surface. They tell a wrong rebuild from a wrong reading
+// of the traces.
+::testing::Message DescriviTracce() {
+  ::testing::Message m;
+  m << "traces:";
+  for (int k = 0; k < Superfici.Count(); ++k) {
+    const cSUPERFICIE& s = Superfici[k];
+    m << "\n  surface " << k << ": uphill " << DescriviTraccia(s.SegmentoMonte, s.TaglioMonte)
+      << "; downhill " << DescriviTraccia(s.SegmentoValle, s.TaglioValle) << "; SoloMonte "
+      << s.SoloMonte;
+  }
+  return m;
+}
+
 // The type is left at its default, which the picking code treats as a concentrated load.
 CARICO Concentrato(double x, double y, int condizione) {
   CARICO c;
@@ -184,7 +214,7 @@
   // In doubles 0.1 + 0.2 is slightly more than 0.3, so an exact comparison would place the second
   // bottom just below the floor and keep its downhill trace.
   RebuildSuperfici(0.3, 0, 0);
-  EXPECT_EQ(Superfici[1].SoloMonte, 1);
+  EXPECT_EQ(Superfici[1].SoloMonte, 1) << DescriviTracce();
 }
 
 TEST_F(ModelloTerreno, TracesAreCutByHigherSurfacesAndTheGround) {
@@ -411,7 +441,10 @@
       {"noneBelowGivesTheLast", 2, -20, 3},
       {"downhillPastTheCutStart", -8, -4, 3},
   };
-  for (const auto& c : casi) EXPECT_EQ(GetSuperficieAQuota(c.x, c.y), c.atteso) << c.nome;
+  // Streamed here and not set as a scoped trace, which would outlive the Clear below.
+  for (const auto& c : casi) {
+    EXPECT_EQ(GetSuperficieAQuota(c.x, c.y), c.atteso) << c.nome << "\n" << DescriviTracce();
+  }
   Superfici.Clear();
   EXPECT_EQ(GetSuperficieAQuota(1, -1), -1);
 }
@@ -422,6 +455,8 @@
   ASSERT_EQ(monte.Count(), Superfici.Count() + 1);
   EXPECT_EQ(monte[0], cPoint2D(0, 0));
   for (int k = 0; k < Superfici.Count(); ++k) {
+    SCOPED_TRACE(::testing::Message()
+                 << "surface " << k << " met at " << DescriviPunto(monte[k + 1]));
     EXPECT_NEAR(monte[k + 1].x, 2, kTol);
     EXPECT_NEAR(monte[k + 1].y, Superfici[k].SegmentoMonte.start.y, kTol);
   }
@@ -430,8 +465,10 @@
   ASSERT_EQ(valle.Count(), 5);
   // A surface without a trace keeps its place in the list with a marker point, so the indices stay
   // aligned with Superfici. Entry 3 is therefore still layer index 2, at -5.
-  EXPECT_EQ(valle[1], cPoint2D(kParallelMeet, kParallelMeet));
-  EXPECT_NEAR(valle[3].y, -5, kTol);
+  EXPECT_EQ(valle[1], cPoint2D(kParallelMeet, kParallelMeet))
+      << "valle[1] is " << DescriviPunto(valle[1]) << "\n" << DescriviTracce();
+  EXPECT_NEAR(valle[3].y, -5, kTol)
+      << "valle[3] is " << DescriviPunto(valle[3]) << "\n" << DescriviTracce();
 }
 
 TEST_F(ModelloTerreno, GroundBodyOnEachSide) {
